The main window tests check the close question for its Cancel answer, and separately check that auto save closes without asking. Nothing pins down what Yes and No do to a project that already has a file, that a cancelled close can be repeated with another answer, or that a project saved just before closing is not asked about. A wrong result there loses or overwrites a user's work. Please cover these cases, including what is left on disk. A test project that cannot be saved should also stop its test at once.

Two existing cases deal with closing a changed project. One turns auto save on and expects no question. The other starts with a new project, answers Cancel and expects one question and a window that stays open. Neither says what the two remaining answers do, although those are the ones that decide whether a change reaches the disk.

The gap matters because the failures would be silent. If No saved anyway, a user who discards a change would find the project file overwritten. If Yes closed without saving, the change would be gone. With the present cases both mistakes could go in and every check would still hold, since the Cancel case never looks at a file.

The fixture has a weakness that more cases would spread further. `MakeProject` ends with a `QVERIFY` around `SaveProjectAs`, and its comment admits that a failure returns from `MakeProject` only. The calling case then continues with a project that may not exist and fails later, on a check about something else. A reader of the test output has to work back from there to the real cause.

Take a `SaveProjectAs` that returns false. Under the present lines `MakeProject` records the failure and returns nothing, and the case goes on to construct its `Program` as if the file were there. With `MakeProject` returning bool and each caller wrapping it in `QVERIFY`, the same false leaves the case at that statement. I mark the function `[[nodiscard]]` so that a later case is warned if it drops the result.

An alternative is to keep the void function and ask `QTest::currentTestFailed()` after each call. That needs the same extra statement in each case and hides the meaning, whereas a bool result says plainly what went wrong. The calls also come with a `create_directories` line for the folder. `MakeProject` can do that itself from the parent path of the file it receives, which works for the `docs` folder and for `Projects` under `AppFolder()` alike. It has to be the first thing in the function, so that the folder still exists before any `Program` is constructed, as it does now.

For the answers, both close cases carry their own lambda and counter. Four more copies would bury the point of each case. I prefer a small struct, `BoxScript`, that holds the answer to give, the number of questions and the buttons last offered, with one function that connects it to the host through `SetScriptedAnswer`. The answer is a plain field, so a case can change it between two closes.

Lifetime needs care here. The host keeps the lambda, and the lambda refers to the script. Today the `questions` counter is declared after the `Program`, so it goes out of scope first. I declare the script before the `Program` in each case, which means it is still alive if anything asks a question while the `Program` is being destroyed.

The existing Cancel case returns `mrCancel` when `mbCancel` is offered and `mrOk` otherwise. A fixed `mrCancel` loses that distinction, so I add a check that the recorded buttons contain `mbCancel`. If the box stopped offering Cancel, the case would now say so directly. I also check there that the project is still dirty after the refused close, because keeping the window is of little use if the program forgets that there is something to save.

For Yes, the project on disk starts with the subject "Bonjour", the case changes it to "Changed", and the script answers `mrYes`. The expected outcome is that the window closes, one question is counted, the project is clean and a fresh `Program` reads "Changed" from the file. I use a project that already has a file because an unsaved one would probably bring up a file dialog, which is a different path.

For No, the start is the same and the answer is `mrNo`. The window closes after one question, but the file must keep the exact bytes it had before the start, and a fresh `Program` must read "Bonjour". The byte comparison is the stronger check, since a rewrite that kept the subject but altered something else would still be wrong. I leave the dirty state after No unchecked: the window is gone by then, and either value would be reasonable.

Cancel followed by Yes shows that a refused close leaves nothing half done. After the first close the file must be unchanged and the project still dirty. The script then switches to `mrYes`, the second close succeeds, the count reaches 2 and the file holds "Changed". A program that saved before asking would fail at the byte comparison, and one that cleared the dirty state on Cancel would fail at the dirty check.

The last case saves the changed project under a second name and then closes. The script would answer Cancel, so any question would both raise the count above 0 and keep the window open. I save to a new file instead of over the opened one, so a possible overwrite question cannot blur the result. It also lets the case check that the copy has "Changed" while the opened file keeps its bytes.

Reading the subject back is needed in several places, so it becomes a helper that opens the file in its own `Program`. The auto save case currently checks the opening and the subject separately. To keep the first check meaningful, the helper returns the text "(not opened)" when `OpenProjectFile` fails; this equals neither "Bonjour" nor "Changed", so the comparison fails.

What I rely on without having it in front of me is the close question itself. The header for message boxes lists Yes, No and Cancel together as one of the button sets in use, and a save question is the natural place for it. The Yes and No cases check that their own button was offered, so a different set would be reported as such. The changes stay within the tests, and the program's behaviour is not touched.

@@ -18,8 +18,10 @@
 namespace {
 
 // Saves a project for the tests in file: the server "simul", which delivers without a network,
-// and three recipients.
-void MakeProject(const std::string& file) {
+// and three recipients. The file's folder is made as needed. Gives false when the save fails, so
+// that the calling case can stop there.
+[[nodiscard]] bool MakeProject(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   // A separate Program is used only to build and save the file. It is never started, and it is
   // destroyed before the case starts its own.
   Program program;
@@ -35,15 +37,45 @@
                                                         "c@example.com\n");
   ws.recipients().SetRecipientsFile(recipients, true, -1, -1);
   ws.project().TextBody = "Hello";
-  // If the save fails, QVERIFY returns from MakeProject only. The case that called it then goes on
-  // and fails on its own checks.
-  QVERIFY(ws.SaveProjectAs(file));
+  return ws.SaveProjectAs(file);
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The user at the message boxes of a Program: the answer given to each question, and what was
+// asked so far.
+struct BoxScript {
+  int answer;
+  int questions = 0;
+  int buttons = 0;  // the buttons offered by the last question
+};
+
+// Lets script answer the message boxes of program. The host keeps a reference to the script, so
+// a case declares the script before its Program.
+void AnswerBoxes(Program& program, BoxScript& script) {
+  program.host().SetScriptedAnswer([&script](const std::string&, const std::string&, int buttons) {
+    ++script.questions;
+    script.buttons = buttons;
+    return script.answer;
+  });
+}
+
+// Sets the subject directly; ContentChanged then marks the project dirty.
+void ChangeSubject(Program& program, const std::string& subject) {
+  program.ws().header().Subject = subject;
+  program.ws().content().ContentChanged();
+}
+
+// The subject that the project file holds on disk, read by a fresh Program. A file that does not
+// open gives a text that no case expects.
+std::string SavedSubject(const std::string& file) {
+  Program reopened;
+  if (!reopened.ws().OpenProjectFile(file)) return "(not opened)";
+  return reopened.ws().header().Subject;
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
   // runner. The observer records any attempt to run a batch.
   void ProjectArgumentInCapitalsOpensThatProject() {
     const std::string file = test::ScratchHome() + "docs/Mailing.MLG";
-    std::filesystem::create_directories(test::ScratchHome() + "docs");
-    MakeProject(file);
+    QVERIFY(MakeProject(file));
     Program program;
     bool batch_ran = false;
     FunctionObserver batches;
@@ -90,8 +121,7 @@
 
   void RelativeArgumentIsResolvedAgainstTheProgramFolder() {
     const std::string file = AppFolder() + "Projects/relative.mlg";
-    std::filesystem::create_directories(AppFolder() + "Projects");
-    MakeProject(file);
+    QVERIFY(MakeProject(file));
     // The current folder must differ from the program folder, or a resolution against the current
     // folder would also find the file.
     QVERIFY(std::filesystem::current_path() != AppFolder());
@@ -165,55 +195,117 @@
 
   void CloseWithAutoSaveSavesWithoutAsking() {
     const std::string file = test::ScratchHome() + "docs/auto.mlg";
-    std::filesystem::create_directories(test::ScratchHome() + "docs");
-    MakeProject(file);
-    Program program;
-    int questions = 0;
+    QVERIFY(MakeProject(file));
     // Every question is counted and would be answered Cancel, so any question at all would make
     // close fail.
-    program.host().SetScriptedAnswer([&](const std::string&, const std::string&, int) {
-      ++questions;
-      return mrCancel;
-    });
+    BoxScript script{mrCancel};
+    Program program;
+    AnswerBoxes(program, script);
     program.Start({file});
     QTRY_VERIFY(program.window().Started());
     program.window().ui().AutoSaveItem->trigger();
     QVERIFY(program.ws().HasSetupOption(soAutoSave));
-    program.ws().header().Subject = "Changed";
-    // The subject is set directly, and ContentChanged then marks the project dirty, as the next
-    // check confirms.
-    program.ws().content().ContentChanged();
+    ChangeSubject(program, "Changed");
     QVERIFY(program.ws().ProjectDirty());
     QVERIFY(program.window().close());
-    QCOMPARE(questions, 0);
+    QCOMPARE(script.questions, 0);
     QVERIFY(!program.ws().ProjectDirty());
-    Program reopened;
-    // Opening the file in a fresh Program shows that close wrote the changed subject to disk.
-    QVERIFY(reopened.ws().OpenProjectFile(file));
-    QCOMPARE(reopened.ws().header().Subject, std::string("Changed"));
+    // Close wrote the changed subject to disk.
+    QCOMPARE(SavedSubject(file), std::string("Changed"));
   }
 
   void CloseWithoutAutoSaveAsksAndCancelKeepsTheWindow() {
-    Program program;
-    int questions = 0;
-    // The answer is Cancel whenever the question offers a Cancel button, and OK otherwise. Closing
-    // must ask exactly once and then keep the window.
-    program.host().SetScriptedAnswer([&](const std::string&, const std::string&, int buttons) {
-      ++questions;
-      return buttons & mbCancel ? mrCancel : mrOk;
-    });
+    // Closing must ask exactly once, offer Cancel and then keep the window.
+    BoxScript script{mrCancel};
+    Program program;
+    AnswerBoxes(program, script);
     program.Start({});
     QTRY_VERIFY(program.window().Started());
     program.ws().content().ContentChanged();
     QVERIFY(!program.window().close());
-    QCOMPARE(questions, 1);
+    QCOMPARE(script.questions, 1);
+    QVERIFY((script.buttons & mbCancel) != 0);
     QVERIFY(program.window().isVisible());
+    QVERIFY(program.ws().ProjectDirty());
+  }
+
+  void CloseAnsweredYesSavesToTheProjectFile() {
+    const std::string file = test::ScratchHome() + "docs/yes.mlg";
+    QVERIFY(MakeProject(file));
+    BoxScript script{mrYes};
+    Program program;
+    AnswerBoxes(program, script);
+    program.Start({file});
+    QTRY_VERIFY(program.window().Started());
+    ChangeSubject(program, "Changed");
+    QVERIFY(program.window().close());
+    QCOMPARE(script.questions, 1);
+    QVERIFY((script.buttons & mbYes) != 0);
+    QVERIFY(!program.ws().ProjectDirty());
+    QCOMPARE(SavedSubject(file), std::string("Changed"));
+  }
+
+  void CloseAnsweredNoLeavesTheProjectFileAsItWas() {
+    const std::string file = test::ScratchHome() + "docs/no.mlg";
+    QVERIFY(MakeProject(file));
+    const std::string before = ReadFile(file);
+    BoxScript script{mrNo};
+    Program program;
+    AnswerBoxes(program, script);
+    program.Start({file});
+    QTRY_VERIFY(program.window().Started());
+    ChangeSubject(program, "Changed");
+    QVERIFY(program.window().close());
+    QCOMPARE(script.questions, 1);
+    QVERIFY((script.buttons & mbNo) != 0);
+    QVERIFY(ReadFile(file) == before);
+    QCOMPARE(SavedSubject(file), std::string("Bonjour"));
+  }
+
+  void CancelledCloseCanBeRepeatedWithAnotherAnswer() {
+    const std::string file = test::ScratchHome() + "docs/repeated.mlg";
+    QVERIFY(MakeProject(file));
+    const std::string before = ReadFile(file);
+    BoxScript script{mrCancel};
+    Program program;
+    AnswerBoxes(program, script);
+    program.Start({file});
+    QTRY_VERIFY(program.window().Started());
+    ChangeSubject(program, "Changed");
+    QVERIFY(!program.window().close());
+    QVERIFY(program.ws().ProjectDirty());
+    QVERIFY(ReadFile(file) == before);
+    // The change is still unsaved, so the second close asks again, and Yes now saves it.
+    script.answer = mrYes;
+    QVERIFY(program.window().close());
+    QCOMPARE(script.questions, 2);
+    QCOMPARE(SavedSubject(file), std::string("Changed"));
+  }
+
+  void CloseAfterSavingAsksNothing() {
+    const std::string file = test::ScratchHome() + "docs/opened.mlg";
+    const std::string copy = test::ScratchHome() + "docs/copy.mlg";
+    QVERIFY(MakeProject(file));
+    const std::string before = ReadFile(file);
+    // A question would be answered Cancel and would make close fail.
+    BoxScript script{mrCancel};
+    Program program;
+    AnswerBoxes(program, script);
+    program.Start({file});
+    QTRY_VERIFY(program.window().Started());
+    ChangeSubject(program, "Changed");
+    QVERIFY(program.ws().SaveProjectAs(copy));
+    QVERIFY(!program.ws().ProjectDirty());
+    QVERIFY(program.window().close());
+    QCOMPARE(script.questions, 0);
+    // The change is in the copy only.
+    QVERIFY(ReadFile(file) == before);
+    QCOMPARE(SavedSubject(copy), std::string("Changed"));
   }
 
   void BatchArgumentRunsInTheWindowAndQuits() {
     const std::string project = test::ScratchHome() + "docs/batch.mlg";
-    std::filesystem::create_directories(test::ScratchHome() + "docs");
-    MakeProject(project);
+    QVERIFY(MakeProject(project));
     const std::string log = test::ScratchHome() + "docs/batch.log";
     const std::string batch = test::WriteScratchFile(
         "docs/run.sbb", "Project=" + project + "\nLog=" + log + "\nActions=Send;Quit\n");
